FSpOpenResFile ignores the permission when the file is already open. If it was first opened with fsRdPerm, a later open with fsWrPerm or fsRdWrPerm answers the reference number and noErr, yet the file stays read-only, so the caller only learns this when a change is refused. A later open that allows writing should make the open file writable under the same number, provided the file may be written and the disk still holds what was read. Otherwise fsWrPerm and fsRdWrPerm should answer -1 with permErr, and fsCurPerm should still succeed, read-only. Writable files must stay writable.

The cause is the order of the checks in FSpOpenResFile. The loop over gChain compares the canonical path and returns Fail(noErr, f->refNum) on a match, before anything looks at the permission argument. The test that turns fsWrPerm and fsRdWrPerm into permErr stands below the loop, so it only applies to a file that is not open yet.

Take a file open as number 5 with fsRdPerm, so its writable flag is false. A second part of the program opens the same path with fsRdWrPerm. At present it gets 5 and noErr, and the flag stays false. WriteOut answers wrPermErr for such a file, so the caller has been told it may write and finds out otherwise later. With the new check, the same call gets 5 and noErr with the flag set to true, provided the file can be written and has not changed on disk. If the access check fails, the call answers -1 and permErr, as a first open with fsRdWrPerm does.

This combination is plausible in this program. The preferences code selects a file with UseResFile, removes the old record, adds a new one and calls UpdateResFile. If the same file had been opened for reading elsewhere, that sequence would start from a successful open and fail halfway. Reporting the problem at the open is far easier to handle.

Opening a second, writable copy of the file beside the read-only one would be the obvious alternative. I reject it because two in-memory copies of one path would disagree after the first write, and the canonical path comparison exists to prevent exactly that. Keeping one ResFile and letting it gain write access preserves the reference number and the handles already given out.

Just setting writable to true would introduce a new hazard. A resource file is written whole from memory, and a file opened for reading may have been in memory for a long time. If another process has replaced it on disk meanwhile, the next write would put the old contents back over the new ones. As long as the file is read-only this cannot happen, so the moment it becomes writable is the right time to check.

For that check I read and parse the file again and compare the result with the slots. Comparing modification times would be cheaper, but it needs another field and depends on the file system's time resolution. A comparison of raw bytes would need the original bytes, which the open does not keep. The slots of a read-only file should still hold what was parsed, because changes to such a file are refused. So I compare the map attributes, the types in order, and each resource's id, attributes, name and data. If resource 128 had four bytes when read and has six on disk now, the data differs and the file stays read-only.

When the contents differ I refuse rather than load the newer ones. Callers may hold handles made from the older data, and swapping the slots underneath them would leave those handles without an owner or with contents that no longer match the file. An fsRdWrPerm caller gets permErr, and can open the file afresh once it has been closed. A failure to read or parse the file at this point counts as a difference too, so it also ends in permErr and leaves the open file as it was.

The remaining permissions need care. fsRdPerm must not trigger the extra read, and it must not take write access away from a file that already has it, because changes may be waiting to be written. fsCurPerm opens a new file writable when it can and read-only otherwise, so on an open file it should try to gain write access and still answer the number if that fails. A file that is already writable returns early from the helper, so repeated opens of it cost no additional disk access.

The reading and parsing now happen in two places, so I move them into one helper, together with the translation of memFullErr to mapReadErr. A first open keeps its present error codes that way. The comment on ResFile says that writable is settled when the file is opened, which stops being true, so it has to say that a later open may turn the flag on.

A test should open a file with fsRdPerm, open it again with fsRdWrPerm, expect the same number, then add a resource, update and read it back. A second test should replace the file on disk between the two opens and expect -1 with permErr for fsRdWrPerm, the number with noErr for fsCurPerm, and the newer file untouched. A third should open a writable file again with fsRdPerm and check that a change can still be saved. The case of missing write permission needs a test user who is not root, since access usually succeeds for root.

@@ -35,7 +35,8 @@
 };
 
 // `changed` marks a file that must be written at its next update or close, so an unchanged file is
-// never rewritten; `writable` is settled when the file is opened.
+// never rewritten; `writable` is settled when the file is opened, and a later open of the same file
+// may turn it on but never off.
 struct ResFile {
     ResFileRefNum refNum = 0;
     std::string path;
@@ -148,6 +149,14 @@
     return gLastRefNum;
 }
 
+// Any memFullErr from reading or parsing is reported as mapReadErr.
+OSErr ReadImage(const std::string& path, toolbox::resfork::Image* image) {
+    std::vector<UInt8> bytes;
+    OSErr err = toolbox::ReadWholeFile(path, toolbox::resfork::kMaxFileSize, &bytes);
+    if (err == noErr) err = toolbox::resfork::Parse(bytes, image);
+    return err == memFullErr ? OSErr(mapReadErr) : err;
+}
+
 std::unique_ptr<ResFile> MakeOpenFile(const std::string& path, bool writable,
                                       toolbox::resfork::Image&& image) {
     auto file = std::make_unique<ResFile>();
@@ -160,6 +169,22 @@
         file->types.push_back(std::move(slots));
     }
     return file;
+}
+
+// Whether `image` is what a read-only file's slots hold; they still have the data as first read,
+// since changes to such a file are refused.
+bool HoldsImage(const ResFile& file, const toolbox::resfork::Image& image) {
+    auto sameResource = [](const Slot& slot, const Resource& r) {
+        const Resource& held = slot.resource;
+        return held.id == r.id && held.attributes == r.attributes && held.hasName == r.hasName &&
+               held.name == r.name && held.data == r.data;
+    };
+    auto sameType = [&](const TypeSlots& held, const toolbox::resfork::ResourceType& t) {
+        return held.type == t.type && std::equal(held.slots.begin(), held.slots.end(),
+                                                 t.resources.begin(), t.resources.end(), sameResource);
+    };
+    return file.mapAttributes == image.mapAttributes &&
+           std::equal(file.types.begin(), file.types.end(), image.types.begin(), image.types.end(), sameType);
 }
 
 // The file as it is to be written: changed handles' contents replace what was read.
@@ -192,6 +217,16 @@
     return ::access(path.c_str(), W_OK) == 0 && ::access(folder.c_str(), W_OK) == 0;
 }
 
+// Makes an open file writable if it is not yet. Refused when the disk no longer holds what was
+// read, since the next write would put the older contents back over the newer ones.
+bool AllowWriting(ResFile& file) {
+    if (file.writable) return true;
+    if (!MayWrite(file.path)) return false;
+    toolbox::resfork::Image image;
+    file.writable = ReadImage(file.path, &image) == noErr && HoldsImage(file, image);
+    return file.writable;
+}
+
 }  // namespace
 
 namespace toolbox {
@@ -232,18 +267,20 @@
     // Canonical paths also make two routes to one file compare equal in the check below.
     std::string resolved = fs::canonical(path, ec).string();  // writes go to a link's target
     if (ec) return Fail(fnfErr, -1);
+    bool mustWrite = permission == fsWrPerm || permission == fsRdWrPerm;
     for (auto& f : gChain)
-        if (f->path == resolved) return Fail(noErr, f->refNum);
+        if (f->path == resolved) {
+            // An open file may gain write access here but never loses it: changes may be waiting.
+            if (permission != fsRdPerm && !AllowWriting(*f) && mustWrite) return Fail(permErr, -1);
+            return Fail(noErr, f->refNum);
+        }
     // fsRdPerm opens read-only; write or read-write permission fails with permErr when the file
     // cannot be written; any other permission opens writable when it can and read-only otherwise.
     bool writable = permission != fsRdPerm && MayWrite(resolved);
-    if ((permission == fsWrPerm || permission == fsRdWrPerm) && !writable) return Fail(permErr, -1);
-    std::vector<UInt8> bytes;
-    OSErr err = toolbox::ReadWholeFile(resolved, toolbox::resfork::kMaxFileSize, &bytes);
+    if (mustWrite && !writable) return Fail(permErr, -1);
     toolbox::resfork::Image image;
-    if (err == noErr) err = toolbox::resfork::Parse(bytes, &image);
-    // Any memFullErr from reading or parsing is reported as mapReadErr.
-    if (err != noErr) return Fail(err == memFullErr ? OSErr(mapReadErr) : err, -1);
+    OSErr err = ReadImage(resolved, &image);
+    if (err != noErr) return Fail(err, -1);
     auto file = MakeOpenFile(resolved, writable, std::move(image));
     file->refNum = NextRefNum();
     gCurrent = file->refNum;
